The allow-list tests leave gaps in how the list is built up. The tests of loading a package file always start from a list that holds just the built-in domains, so nothing says what happens to domains that were added by hand first. No test checks that add() refuses a domain, and none covers a newest package that carries no "whiteList.JSON" while an older one does. Please cover these cases, including domain order, repeats in another letter case, and a file that cannot be read as JSON. A wrong list silently blocks pages or loses domains.

The list has two ways in: add() for one domain, and load() for the domains of a package's "whiteList.JSON". The load test creates a WhiteList, calls load() at once and compares domains() with the built-ins followed by c.added. Every case therefore starts from the same state, and the two ways in never meet.

That leaves a real hole. Suppose load() cleared the list and restored the built-ins before reading the file. The comparison in the load test would still hold, because a fresh list contains nothing else that could be lost. The class header describes load() as adding its domains in order, so keeping earlier entries is part of the contract, and the test should say so.

The smallest way to say it is one more field in LoadCase, addedBefore, for domains passed to add() ahead of load(). The expected list becomes the built-ins, then addedBefore, then added. The field has an empty default, so a case that does not name it adds nothing first and expects the same list as today. A separate test for the mixed situation would repeat the package set-up and the log check, which the parameterised test already has.

Two cases use the field. RepeatsAnAddedDomain adds first.example by hand and then loads a file with "First.Example" and "one.example". The expected result is the built-ins, first.example, one.example: the repeat is recognised despite its letter case, and it neither moves nor duplicates the earlier entry. The present struct cannot express this input, since it has no place for the domain added by hand.

BadFileKeepsAddedDomains gives the bytes `whiteList: one.example`, which are not JSON, to a list that already holds first.example. With a fresh list, a file like this can only show that nothing was added. With first.example in place, the expected list is the built-ins plus first.example, so the case also shows that a failed load takes nothing away. A load() that reset the list on a parse error would pass with a fresh list and fail here.

The boolean answer of add() deserves its own table. The header says it is false for an empty domain, for any character other than a-z, 0-9, "." and "-" after lower-casing, and for a domain that is listed already. A load test sees only the final list and cannot tell what add() answered. I want a small parameterised suite where each case gives the domain and the text expected in the list, with a null pointer meaning refusal. One field then carries both the answer and the stored form, so the two cannot contradict each other.

Each of these cases starts with listed.example already added, so a repeat needs no special set-up. For `One.EXAMPLE` the test expects true and one.example at the end of the list. For `LISTED.Example` it expects false and a list that still ends in listed.example. After the first call the test passes the same domain again and expects false with an unchanged list. For an accepted domain this proves that the lower-cased form is what later calls are compared with, and for a refused one it proves that the first attempt left nothing behind.

The refused inputs are the ones a person might plausibly write: an empty text, a wildcard such as `*.example`, a host with a port, an underscore, and a letter outside ASCII. I write that letter as an escape so that the wide literal does not depend on the source encoding. On the accepted side, a single label and a subdomain of a listed domain matter most. a.listed.example is already reachable through its parent, yet the header refuses only a domain that is itself listed, so add() must store it as an entry of its own.

I leave the log text of a refusal out of this suite. The header mentions a level-2 line for refused domains, while the load test requires every entry to stay below level 2. How the two fit together probably depends on the implementation and still has to be checked there, so I do not want to fix either reading in a new test. The suite still installs a ScopedRecordingLogger, so that any such line goes to the recorder and not to the process's normal logger.

The last gap concerns several packages. The resource manager looks up a file from the newest package to the oldest and returns the newest one that has it. A package attached later that holds only index.html must therefore not hide an older package's list. The new test attaches a package listing one.example, then one with only index.html, loads, and expects the built-ins followed by one.example. This needs two packages, and the load test attaches one per case, so a plain TEST fits better than another LoadCase field.

I compare complete domain vectors in all of these tests. Calling allows() on a few addresses would show that a domain is present, but not that its position is right or that a repeat was dropped. The built-ins come from builtInDomains() each time, because they are a build setting and the tests should not spell them out. The one exception is the BuiltIn case, which needs a concrete name in another letter case and uses TAVRIX.example.

The comments have to follow. The opening comment should mention domains added one at a time, the one above LoadCase should explain the new field, and the ones in the load test should state the new order. Tests that attach packages still go through SKIP_WITHOUT_PACKAGES and are skipped in a build without the signing key. The add() suite needs no package, so it runs in such a build too. No production code has to change, since the expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 // The URL allow-list: the decision for addresses that try to pass as an allowed domain, and the loading of the
-// packages' "whiteList.JSON" (letter case, duplicates, bad domains, bad files).
+// packages' "whiteList.JSON" (letter case, duplicates, bad domains, bad files). Domains added one at a time are
+// covered too: the answer of add(), and how they combine with a loaded file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -118,12 +119,13 @@
         DecisionCase{L"no address at all", Outcome::kParseFailure},
         DecisionCase{L"https://[::1/", Outcome::kParseFailure}));
 
-// One package-file case: added lists the domains expected after the built-ins, in order,
-// lower-cased and without repeats.
+// One package-file case: added lists the domains expected from the file, in order, lower-cased and
+// without repeats. They follow the built-ins and the domains of addedBefore.
 struct LoadCase {
   const char* name;
   std::string file;  // the bytes of whiteList.JSON; empty: no such entry
   std::vector<std::wstring> added;
+  std::vector<std::wstring> addedBefore = {};  // lower-case domains passed to add() ahead of load()
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -131,7 +133,8 @@
 class WhiteListLoad : public ::testing::TestWithParam<LoadCase> {};
 
 // Each case attaches a package holding index.html, and whiteList.JSON only when file is non-empty,
-// then loads the list and compares the whole domain list.
+// then loads the list, which already holds the domains of addedBefore, and compares the whole
+// domain list.
 TEST_P(WhiteListLoad, AddsTheListedDomains) {
   const LoadCase& c = GetParam();
   containertest::PackageFolder folder;
@@ -143,10 +146,12 @@
   ScopedRecordingLogger log;
 
   WhiteList list;
+  for (const auto& domain : c.addedBefore) ASSERT_TRUE(list.add(domain));
   list.load(resources);
 
-  // Built-ins come first, so loaded domains are appended after them in file order.
+  // Built-ins come first, then the domains added by hand, and the loaded ones last in file order.
   std::vector<std::wstring> expected = WhiteList::builtInDomains();
+  expected.insert(expected.end(), c.addedBefore.begin(), c.addedBefore.end());
   expected.insert(expected.end(), c.added.begin(), c.added.end());
   EXPECT_EQ(list.domains(), expected);
   // Nothing is logged, whatever the file holds.
@@ -173,8 +178,59 @@
         LoadCase{"NotAnObject", R"(["one.example"])", {}},
         LoadCase{"NoArray", R"({"whiteList": "one.example"})", {}},
         LoadCase{"InvalidUtf8", "{\"whiteList\": [\"one.example\", \"\xC3\x28\"]}", {}},
-        LoadCase{"Truncated", R"({"whiteList": ["one.example")", {}}),
+        LoadCase{"Truncated", R"({"whiteList": ["one.example")", {}},
+        // Loading only appends: domains added before it keep their place, whatever the file holds.
+        LoadCase{"RepeatsAnAddedDomain", R"({"whiteList": ["First.Example", "one.example"]})",
+                 {L"one.example"}, {L"first.example"}},
+        LoadCase{"BadFileKeepsAddedDomains", "whiteList: one.example", {}, {L"first.example"}}),
     [](const ::testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.name); });
+
+// One domain given to add(): stored is the text expected at the end of the list, or null when the
+// domain must be refused.
+struct AddCase {
+  const char* name;
+  const wchar_t* domain;
+  const wchar_t* stored;
+};
+
+void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
+
+class WhiteListAdd : public ::testing::TestWithParam<AddCase> {};
+
+// The list holds the built-in domains plus "listed.example". add() must answer true exactly when
+// the list grows, and a second call with the same domain must change nothing.
+TEST_P(WhiteListAdd, AnswersWhetherTheListGrew) {
+  const AddCase& c = GetParam();
+  ScopedRecordingLogger log;  // takes any line about a refused domain
+  WhiteList list;
+  ASSERT_TRUE(list.add(L"listed.example"));
+  std::vector<std::wstring> expected = WhiteList::builtInDomains();
+  expected.push_back(L"listed.example");
+  if (c.stored != nullptr) expected.push_back(c.stored);
+
+  EXPECT_EQ(list.add(c.domain), c.stored != nullptr);
+  EXPECT_EQ(list.domains(), expected);
+  EXPECT_FALSE(list.add(c.domain));
+  EXPECT_EQ(list.domains(), expected);
+}
+
+// A subdomain of a listed domain is an entry of its own. Repeats are found in any letter case.
+INSTANTIATE_TEST_SUITE_P(
+    Domains, WhiteListAdd,
+    ::testing::Values(
+        AddCase{"LowerCased", L"One.EXAMPLE", L"one.example"},
+        AddCase{"DigitAndHyphen", L"ok-1.example", L"ok-1.example"},
+        AddCase{"SingleLabel", L"x", L"x"},
+        AddCase{"SubdomainOfAListedOne", L"a.listed.example", L"a.listed.example"},
+        AddCase{"Empty", L"", nullptr},
+        AddCase{"Repeat", L"listed.example", nullptr},
+        AddCase{"RepeatInOtherCase", L"LISTED.Example", nullptr},
+        AddCase{"BuiltIn", L"TAVRIX.example", nullptr},
+        AddCase{"Wildcard", L"*.example", nullptr},
+        AddCase{"Port", L"one.example:8443", nullptr},
+        AddCase{"Underscore", L"one_two.example", nullptr},
+        AddCase{"NonAscii", L"\u00E9.example", nullptr}),
+    [](const ::testing::TestParamInfo<AddCase>& p) { return std::string(p.param.name); });
 
 // The second package holds the file under different letter case. The name still matches, and only
 // that later package's list is used, so old.example is blocked.
@@ -195,4 +251,18 @@
   EXPECT_EQ(events.Count(Events::BlockedUrlRemote.name), 2u);  // one event per call
 }
 
+// The newest package has no whiteList.JSON, so the list of the older package is used.
+TEST(WhiteListTest, PackageWithoutAListHidesNoOlderList) {
+  containertest::PackageFolder folder;
+  SKIP_WITHOUT_PACKAGES(folder);
+  Orvex::ResourceManager resources;
+  folder.Attach(resources, {{L"whiteList.JSON", R"({"whiteList": ["one.example"]})"}});
+  folder.Attach(resources, {{L"index.html", "<p>"}});
+  WhiteList list;
+  list.load(resources);
+  std::vector<std::wstring> expected = WhiteList::builtInDomains();
+  expected.push_back(L"one.example");
+  EXPECT_EQ(list.domains(), expected);
+}
+
 }  // namespace
